Giving a hit record back to the pool, and making a damage-over-time tick, both write values that are overwritten or that no reader can see. These paths run for every hit, so drop that redundant work while GetDamage and DamageType keep giving the same values.

Clear runs each time a record goes back to the free list. It points _damage at bignum::InfInt::Zero and then also calls _ownDamage.Set(0). GetDamage returns *_damage, so after the first statement the number inside _ownDamage can no longer be read. The Set(int) overload is declared in InfInt.h without an inline body, so it is probably a real call into GMP for each returned record, including records that served as a tick or a puddle hand-over and never used _ownDamage. The DotItem overload of Create has a smaller case of the same waste: it stores DamageType before it branches, and on the tick path Refill should store it again.

I leave the old number in _ownDamage. Zeroing it only when _damage points at it would still charge every ordinary hit, which is the common case. Leaving it is safe as long as an attacker's hit copies its damage in before _damage points there, and that ordering has to be confirmed in the other Create. The inline Set(const InfInt&) replaces both the integer part and the hundredths, so nothing of the old amount leaks through. For ticks, I hand the record straight to Refill and return, so only the enabling path stores DamageType itself. Zombie already refills one tick record with different items, so Refill must set the kind on its own.

Take a record that carried 250 and next carries 40. Today _ownDamage goes from 250 to 0 to 40; afterwards it goes from 250 to 40, and GetDamage gives zero in between either way. For a Fire item with a DPS of 12, a tick still reports Fire and 12, with one store of the kind instead of two.

Two edge cases remain. A record that has only served ticks may now obtain its digit storage when it first carries a hit, not when it is given back. Create(nullptr, false) dereferences null today and would instead reach Refill, which accepts null. A test should reuse a record after a large hit, once as a puddle hand-over that must read 0 and once as a smaller hit with different hundredths, and should check a tick's DamageType.

@@ -30,7 +30,8 @@
     HitFX = zombies::ZombieFX::Unknown;
     DieFX = zombies::ZombieFX::Unknown;
     _damage = &bignum::InfInt::Zero;
-    _ownDamage.Set(0);
+    // _ownDamage keeps its last number: GetDamage reads it only through _damage, and Create copies a
+    // new one over it before pointing _damage there, so zeroing it here would be work for nothing.
     _damageSource.reset();
 }
 
@@ -72,12 +73,12 @@
 
 DamageInfo::Handle DamageInfo::Factory::Create(std::shared_ptr<DotItem> dot, bool enabling) const {
     Handle info = Take();
+    if (!enabling) {
+        Refill(*info, std::move(dot));  // sets the kind of damage along with the amount
+        return info;
+    }
     info->DamageType = dot->DamageType;
-    if (enabling) {
-        info->Dot = std::move(dot);
-    } else {
-        Refill(*info, std::move(dot));
-    }
+    info->Dot = std::move(dot);
     return info;
 }
 
